The thread pool tests check a refused resize only through the maximum of a pool that was never started. They should also show that the minimum is kept, and that a running pool keeps its bounds and workers and still runs calls, because callers may catch the error and carry on.

The present check calls `resize(3, 2)` on a default `ThreadPool`, expects a `ValueError`, and then reads only `max_threads()`. Its comment says that the bounds must stay as they were, but the minimum is not read. A `resize` that stored the new minimum before refusing the pair would leave the pool with a minimum of 3 and a maximum of 10, and this test would still pass. Reading `min_threads()` as well, with the documented default of 1, closes that gap.

The second gap is that this pool is never started, so the check says nothing about workers. On a running pool a refused `resize` could do more harm, because the same call also starts and stops workers. I want a pool with bounds 2 and 4, which has 2 workers after `start()`, and a refused call of `resize(5, 1)`. The pair is chosen so that either value would show: acting on the minimum of 5 would raise the count above 2, and acting on the maximum of 1 would cut it below 2. With `resize(3, 2)` on the same pool, the maximum of 2 would equal the worker count, so a wrongly applied maximum would not show in `workers()`.

After the refusal, the bounds should read 2 and 4 and the worker count 2. The pool should also still be usable, so I queue 10 calls and stop it. Since `stop()` returns only after the queued calls have finished, the counter can be compared with 10 directly, without polling, and `threads_alive()` should then be 0.

I keep this apart from `ResizeStopsAndStartsWorkers`, which covers resizes that succeed, so a failure points at the refusal. I use only pairs whose minimum exceeds the maximum, the kind that `resize` is already expected to refuse. I also leave the error text alone, because the header states it for the constructor only. The implementation probably validates the pair before it stores anything, in which case the library needs no change.

@@ -28,9 +28,10 @@
             EXPECT_STREQ(e.what(), "invalid bounds");
         }
     }
-    // A refused resize must leave the bounds as they were, here the default maximum of 10.
+    // A refused resize must leave both bounds as they were, here the defaults of 1 and 10.
     ThreadPool pool;
     EXPECT_THROW(pool.resize(3, 2), ValueError);
+    EXPECT_EQ(pool.min_threads(), 1);
     EXPECT_EQ(pool.max_threads(), 10);
 }
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(lines[1], "ERROR    [main] RuntimeError: disk full");
 }
 
+TEST(ThreadPool, RefusedResizeLeavesARunningPoolAsItWas) {
+    ThreadPool pool("refuser", 2, 4);
+    pool.start();
+    // The refused minimum lies above the 2 workers and the refused maximum below them, so acting
+    // on either one would change the count.
+    EXPECT_THROW(pool.resize(5, 1), ValueError);
+    EXPECT_EQ(pool.min_threads(), 2);
+    EXPECT_EQ(pool.max_threads(), 4);
+    EXPECT_EQ(pool.workers(), 2);
+    std::atomic<int> done{0};
+    for (int i = 0; i < 10; ++i) pool.run([&] { done.fetch_add(1); });
+    pool.stop();
+    EXPECT_EQ(done.load(), 10) << "the pool must stay usable after the refusal";
+    EXPECT_EQ(pool.threads_alive(), 0);
+}
+
 TEST(ThreadPool, ResizeStopsAndStartsWorkers) {
     ThreadPool pool("resizer", 3, 4);
     pool.start();
